The address card's whole-field checks are tested from the refusing side only: the loop expects OK to fail for each case. A check that became too strict, say one that refused member number 255 or a name of 64 characters, would pass that loop. Please cover values at the accepted limits, including what is stored and that no box is shown. Also cover a refused card that is corrected in place and then saved. Opening a new card with its member number or prefix should take one step in the tests, instead of repeated widget handling.

The loop over the whole-field cases opens a new card, fills it, presses OK and expects `Ok()` to be false. It then looks for the expected box text. That pins down refusal and nothing else. If a check in the card became stricter than its own message says, the loop would be just as satisfied, because a stricter check still refuses what it refused before.

Take a DNID entry with number 12345 and member 255. The message the card gives for this field is "Member No. has to be within [1..255]!", so 255 has to be accepted. Suppose the comparison were changed by mistake so that 254 became the highest member number. The existing loop expects refusals, so it stays green. A case that expects the card with member 255 to close, and the entry to be stored with "255", fails at once.

The name has the same shape. The box for a name that is too long speaks of at most 64 characters, and the box for an address speaks of at most 254. A name of 64 characters and an e-mail address of 241 letters followed by "@ship.example", which is 13 characters, sit exactly on those limits. Both should go through, so these are the values I want in the accepting cases.

The other accepting cases come from the same kind of wording. A fax number may hold one '+' in front, so "+4712" is good. An Inmarsat-C number has 12 digits, and "581412345678" is the number the key filters let an operator type. A two-digit prefix of "09" is good too, and it also shows that the leading zero is kept as text. "Capt. Ø" stands for a name outside ASCII that windows-1252 can hold. For member numbers I take both ends of the range, 1 and 255.

I leave telephone, special access, X.25 and SMS numbers out of the accepting table. I have no stated limit for them that tells me which exact value must be accepted, and a case built on a guess would test my assumption instead of the card. The types I do use have either a message that spells out the rule or a value that is probably saved by other tests already.

Closing the card is not a sufficient check by itself, because a card could close and store something shortened. Each accepting case therefore starts from a book with one entry, "Agent", and expects two entries afterwards. The second must equal an `AddressEntry` built from the case's own name, type, format, number and fifth field. It also expects that no message box was shown, since a limit value that raises a question would interrupt the operator for no reason.

I also want to see the entry in the file. The line begins with the name and ends with the number, followed by the fifth field when there is one. I check the start of the new text and its tail instead of the whole line. The type word in the middle differs by type, and I do not want to assert the word for Inmarsat-C from memory. The entry in the table already pins the type and format codes.

The cases expect format 0 for telex and format 1 for the other types used. The helper passes -1 when a test does not choose a format, which keeps the one the type picked. So the accepting table also confirms that the chosen default format reaches the stored entry, without any additional clicks on the format buttons.

These cases need a member number or a prefix, and today `NewCard` cannot supply either. The file test opens a card and then ticks `PrefixCheck` and sets `TwoDigitPrefix`, or sets `MemberNo`, in separate statements. The refusal loop does the same with a condition around the prefix. Writing this a third time would be the easy way, but the knowledge of which widget holds the value belongs in the helper that already fills the rest of the card.

So `NewCard` takes one more optional argument for the file's fifth field. For type 6 it goes into `MemberNo`, and for another type the prefix box is clicked and the text goes into `TwoDigitPrefix`. I considered two separate arguments, one for the member and one for the prefix, but an entry has a single `MemberOrPrefix`, so two arguments would allow a combination the book cannot hold. The default is empty and then neither control is touched, so existing calls behave as they do now.

The order inside the helper matters. Clicking a type refills the fields, so the fifth field has to be filled after that click, along with the name and number. Setting the text directly also bypasses the key filters, which the refusal loop relies on for values an operator could only paste. The box is clicked rather than set, as the tests do today, which assumes a new card starts with it unticked. The loop already depends on that, because it reuses a card left open by the previous refusal.

In the refusal loop, the helper gets the case's prefix when it has one and otherwise its member. One small difference follows: `MemberNo` is no longer explicitly set to an empty text for a case that gives neither. That should not matter, since opening a card starts every type afresh. The expectations after the helper call remain, so the same refusals are still required.

The last gap is what happens after a refusal. The loop shows that the card stays open, but it moves straight on to a new card, so it never shows that the open card is still usable. I start a DNID card with the name "Fleet/North", 8 bit and member "256". The first OK is refused because of the '/' in the name. With the name corrected to "Fleet", the second OK is refused because 256 is above 255, and the file is still as it was. With the member set to "255", the card closes and the file reads "Fleet:DNID:8:12345:255".

That sequence also shows that the number and the 8 bit choice survive two refusals, because neither is entered again and both appear in the saved line. I clear the recorded boxes between steps, so each expected message belongs to the OK just pressed and the final save must show none. Nothing in the program itself has to change for any of this. If one of the new cases fails, the card and its own messages disagree, and that deserves a look at the card rather than a looser test.

@@ -28,8 +28,11 @@
 // Fixture adding card helpers to the shared address windows fixture.
 class AddressCardTest : public test::AddressWindowsTest {
 protected:
-    // A new card, filled as the operator would, type first.
-    AddressCard& NewCard(const QString& name, int type, const QString& number, int format = -1) {
+    // A new card, filled as the operator would, type first. `fifth` is the fifth field of the
+    // entry's line in the file: the member number of a DNID, the two-digit prefix of the types
+    // that take one. Empty leaves both alone.
+    AddressCard& NewCard(const QString& name, int type, const QString& number, int format = -1,
+                         const QString& fifth = {}) {
         ShowNewAddressCard(ui.Context);
         AddressCard& card = *Card();
         // Clicking a type refills the number field and resets the format (telex picks 5 bit), so
@@ -39,6 +42,15 @@
         card.NumberTextField->setText(number);
         // A format of -1 keeps the one the type chose.
         if (format >= 0) card.FormatOptionButton(format)->click();
+        if (!fifth.isEmpty()) {
+            if (type == 6) {
+                card.MemberNo->setText(fifth);
+            } else {
+                // A new card starts with the box unticked, so one click ticks it.
+                card.PrefixCheck->click();
+                card.TwoDigitPrefix->setText(fifth);
+            }
+        }
         return card;
     }
     // OK on the card; true when it closed.
@@ -270,9 +282,7 @@
 TEST_F(AddressCardTest, OkAddsTheEntryAndWritesTheFile) {
     // Each line is name:type word:format code:number, with a fifth field for the prefix or DNID
     // member. Format option 0 is written as 5, 1 as 7 and 2 as 8.
-    NewCard("Agent", 1, "123456");
-    Card()->PrefixCheck->click();
-    Card()->TwoDigitPrefix->setText("12");
+    NewCard("Agent", 1, "123456", -1, "12");
     ASSERT_TRUE(Ok());
     EXPECT_EQ(BookText(), "Agent:Telex:5:123456:12\r\n");
 
@@ -280,8 +290,7 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(BookText(), "Agent:Telex:5:123456:12\r\nOps:Email:7:ops@ship.example\r\n");
 
-    NewCard("Fleet", 6, "12345", 2);
-    Card()->MemberNo->setText("7");
+    NewCard("Fleet", 6, "12345", 2, "7");
     ASSERT_TRUE(Ok());
     EXPECT_EQ(BookText(),
               "Agent:Telex:5:123456:12\r\nOps:Email:7:ops@ship.example\r\nFleet:DNID:8:12345:7\r\n");
@@ -347,13 +356,8 @@
     };
     for (const Case& c : cases) {
         platform.Boxes.Shown.clear();
-        NewCard(c.name, c.type, c.number);
-        Card()->MemberNo->setText(c.member);
-        // The prefix box is ticked only in cases that give a prefix.
-        if (*c.prefix) {
-            Card()->PrefixCheck->click();
-            Card()->TwoDigitPrefix->setText(c.prefix);
-        }
+        // A case gives a member or a prefix, not both; the prefix box is ticked only for a prefix.
+        NewCard(c.name, c.type, c.number, -1, *c.prefix ? c.prefix : c.member);
         EXPECT_FALSE(Ok()) << c.what;
         // Contains is used because only the expected box is required among those shown.
         EXPECT_TRUE(BoxTexts().contains(c.boxText)) << c.what << ": " << BoxTexts().join(" | ").toStdString();
@@ -361,6 +365,72 @@
         // A refused OK leaves the card open and both the file and the table unchanged.
         EXPECT_EQ(m.AddressBookEntries.size(), 1) << c.what;
     }
+}
+
+// The other side of the same checks: a value just within its rule is stored as given, and no box
+// is shown for it.
+TEST_F(AddressCardTest, WholeFieldChecksPassValuesAtTheirLimits) {
+    // 64 characters is the longest name; 241 + 13 = 254 characters is the longest address.
+    const QString longestName(64, QLatin1Char('N'));
+    const QString longestAddress = QString(241, QLatin1Char('o')) + "@ship.example";
+    struct Case {
+        const char* what;
+        QString name;
+        int type;
+        int format;  // the one the type chooses
+        QString number;
+        QString fifth;
+    };
+    const Case cases[] = {
+        {"name of 64 characters", longestName, 1, 0, "123456", ""},
+        {"name the code page holds", "Capt. \u00d8", 1, 0, "123456", ""},
+        {"e-mail of 254 characters", "Ops", 0, 1, longestAddress, ""},
+        {"fax with + in front", "Fax", 2, 1, "+4712", ""},
+        {"Inm-C of 12 digits", "Ship", 3, 1, "581412345678", ""},
+        {"DNID member 1", "Fleet", 6, 1, "12345", "1"},
+        {"DNID member 255", "Fleet", 6, 1, "12345", "255"},
+        {"prefix with a leading zero", "Tx", 1, 0, "123456", "09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.Boxes.Shown.clear();
+        Book({test::Entry("Agent", 1, 0, "123")});
+        const QString before = BookText();
+        NewCard(c.name, c.type, c.number, -1, c.fifth);
+        EXPECT_TRUE(Ok());
+        EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << BoxTexts().join(" | ").toStdString();
+        ASSERT_EQ(m.AddressBookEntries.size(), 2);
+        EXPECT_EQ(m.AddressBookEntries.at(1), test::Entry(c.name, c.type, c.format, c.number, c.fifth));
+        // In the file the new line follows the old one and ends with the number and any fifth field.
+        QString tail = ":" + c.number;
+        if (!c.fifth.isEmpty()) tail += ":" + c.fifth;
+        tail += "\r\n";
+        const QString after = BookText();
+        EXPECT_TRUE(after.startsWith(before + c.name + ":")) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+    }
+}
+
+// A refused card is corrected where it stands: OK saves it once its last wrong field is right, with
+// the fields that were right all along.
+TEST_F(AddressCardTest, ARefusedCardIsSavedOnceItsFieldsAreCorrected) {
+    const QByteArray before = BookBytes();
+    NewCard("Fleet/North", 6, "12345", 2, "256");
+    ASSERT_FALSE(Ok());
+    EXPECT_TRUE(BoxTexts().contains("A name can not hold ';', '/', ':', a line break or another control character."));
+
+    // The name is right now, the member number still is not.
+    platform.Boxes.Shown.clear();
+    Card()->NameTextField->setText("Fleet");
+    ASSERT_FALSE(Ok());
+    EXPECT_TRUE(BoxTexts().contains("Member No. has to be within [1..255]!"));
+    EXPECT_EQ(BookBytes(), before);
+
+    platform.Boxes.Shown.clear();
+    Card()->MemberNo->setText("255");
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    EXPECT_EQ(BookText(), "Fleet:DNID:8:12345:255\r\n");
 }
 
 TEST_F(AddressCardTest, PrefixRules) {
